When a slice file cannot be read because of a disk error, the message names a byte that can lie almost 1 MiB before the real damage, because reads are made in large pieces and the start of the failed piece is what gets reported. For a file smaller than that, it is always byte 0. Whoever decides between repairing and rebuilding needs the actual place. Make the message name the damaged spot to within 4 KiB, without slowing down the reading of healthy files. The wording stays, and a file that became shorter is still reported as that.

slice_image_open reads the whole file before it maps it, and on a failure it reports the offset that read_through returns as "cannot be read from byte N on". read_through asks disk_read_at for PIECE bytes at a time, which is 1 MiB, and moves at forward only when a call has returned data. N is therefore the offset at which the failed call began, and not the offset of the damage.

The contract of disk_read_at makes this worse than it first looks. It returns fewer bytes than asked only at the end of the file, and a negative value on an error. A bad sector in the middle of a piece thus yields nothing of that piece, not even the good bytes before the sector. The fsck, info and rebuild commands all take their message from this function, so the coarse number is what a user of those commands gets.

Take a file of 3145728 bytes with a bad sector at byte 1800000. The first piece succeeds and the second, which starts at 1048576, fails, so the present message says byte 1048576. That is about 750000 bytes too early. A file of 10000 bytes with damage at byte 9000 is even less helpful, because the file is a single piece and the message says byte 0, as if nothing could be read.

The simplest remedy is a smaller PIECE, but then every healthy file pays for it with 256 times as many calls at 4 KiB. Failures are rare and healthy files are the normal case, so I keep the large pieces and do extra work only after an error. The failed piece is then read again in blocks of 4096 bytes until one of them fails, and the start of that block is the offset to report. In the first example, 183 blocks after 1048576 are read and the next one fails, so the message says byte 1798144. In the second example the blocks at 0 and 4096 are fine and the one at 8192 fails, so it says 8192.

I considered reading on past the first bad block to report where the damage ends. On a disk that is failing, each bad read can take long, and a fully bad piece would mean 256 of them. Stopping at the first failing block costs at most one more failing read than today, and the wording "from byte N on" promises no end anyway.

Both passes need the same loop with a different buffer size and range, so I put it in read_pieces, which takes the buffer as a std::span. The block pass uses the beginning of the buffer that the first pass has already allocated, so the error path needs no new memory. The span for the blocks has to be limited to the buffer's size, because a file below 4096 bytes has a buffer that is smaller than one block. An empty file has an empty buffer, but the loop never runs for it.

The second pass also affects how the cause is passed along. Today slice_image_open clears errno beforehand and looks at it afterwards to separate an error from a file that shrank. With a second series of reads after the failure, errno may no longer belong to the offset being reported. I therefore return the offset and the error number together in read_stop, taking errno directly after the negative result. A return of 0 leaves the number at 0, which the caller still words as "the file became shorter". An errno left behind by a call that in the end succeeded can then no longer pass for the cause, and the clearing is not needed any more.

The second pass may also find no error at all, when the disk delivers on the second attempt. The open still fails in that case, as it does now: the first error was real, and I do not want a retry to declare a doubtful disk sound. As no better place is known, the outcome of the first pass is returned with its own offset and error number. The same holds if the file is truncated between the two passes, since the second one then ends without an error.

A file that shrinks during the first pass does not reach the second one. If the 3145728 bytes become 2000000, the second piece returns 951424 bytes, the next call returns 0, and the offset is 2000000 both today and afterwards. That number is already exact.

A test needs a way to make reads fail at a chosen offset, probably a replacement for disk_read_at or for the system call below it. It should pin down 1798144 and 8192 for the two examples, the fallback to 1048576 when the error does not come back, and the message for a shortened file. Healthy files of 0 bytes, of exactly 1 MiB and of one byte more should still open.

@@ -2,6 +2,7 @@
  * Turns a slice file into bytes plus a table of where each section lies, checking every size
  * against the file before using it. slice_image_open reads the whole file through once, maps it
  * and hands the bytes to slice_image_from_bytes, which resets the image and calls read_layout.
+ * When a read fails, the failed piece is read again in small blocks to tell where the damage is.
  * read_layout copies the header, then place_fixed sets the sections that the header alone locates.
  * Unless the slice is mini, place_variable walks the lexicon, reverse lexicon, lists, dimension
  * sets and column store in file order, each starting where the one before ends. When one of these
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // The largest read that read_through makes at once, 1 MiB, so a big file needs no buffer of its
 // own size.
 constexpr size_t PIECE = size_t{1} << 20;
+// The reads that look for the damage within a piece that failed, and so how exactly it is told.
+constexpr size_t BLOCK = 4096;
 constexpr uint64_t DIMSETS_HEAD = 16;   // magic, number of sets, words of their bodies
 constexpr uint64_t CSTORE_FOOTER = 16;  // number of columns, checksum, size; the entries follow
 
@@ -53,20 +57,38 @@
                                  "name"};
 static_assert(std::size(NAMES) == SLICE_SECTIONS + 1);
 
-// Reads up to `size` bytes and throws them away; the offset of a failure, or `size`.
-uint64_t read_through(int fd, uint64_t size) {
+// Where reading ended, and why.
+struct read_stop {
+    uint64_t at = 0;  // the end asked for when nothing went wrong
+    int error = 0;    // errno of the read that failed; 0 when none did
+};
+
+// Reads from `at` up to `end`, as much at once as the buffer holds, and throws the bytes away.
+read_stop read_pieces(int fd, std::span<char> buffer, uint64_t at, uint64_t end) {
+    while (at < end) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(end - at, buffer.size()));
+        const int64_t got = disk_read_at(fd, buffer.data(), want, at);
+        if (got < 0) return {at, errno};
+        // A file that shrank after fstat reads short: it stops before `end` without an error.
+        if (got == 0) break;
+        at += static_cast<uint64_t>(got);
+    }
+    return {at, 0};
+}
+
+// Reads `size` bytes and throws them away. A failure is told to within a block.
+read_stop read_through(int fd, uint64_t size) {
     // The buffer is only as big as the file when the file is smaller than a piece.
     std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(size, PIECE)));
-    uint64_t at = 0;
-    while (at < size) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, PIECE));
-        const int64_t got = disk_read_at(fd, piece.data(), want, at);
-        // A zero return ends the loop just as an error does: a file that shrank after fstat reads
-        // short, and the caller tells the two cases apart by errno.
-        if (got <= 0) break;
-        at += static_cast<uint64_t>(got);
-    }
-    return at;
+    const read_stop coarse = read_pieces(fd, piece, 0, size);
+    if (coarse.error == 0) return coarse;
+    // A failed read tells nothing of the good bytes before the damage, so the piece is read again
+    // block by block, up to the first block that fails.
+    const uint64_t end = coarse.at + std::min<uint64_t>(size - coarse.at, PIECE);
+    const std::span<char> block = std::span<char>(piece).first(std::min(piece.size(), BLOCK));
+    const read_stop fine = read_pieces(fd, block, coarse.at, end);
+    // An error that does not come back is still an error; then only its piece is known.
+    return fine.error != 0 ? fine : coarse;
 }
 
 // Rounds up to a multiple of unit, e.g. 13 to 16 with unit 8; unit must not be 0.
@@ -281,13 +303,11 @@
         return IMAGE_UNREADABLE;
     }
     const auto size = static_cast<uint64_t>(st.st_size);
-    // Cleared so that a short read with no errno set can be reported as a file that became
-    // shorter.
-    errno = 0;
-    const uint64_t read = read_through(fd.get(), size);
-    if (read < size) {
-        *error = path + ": cannot be read from byte " + std::to_string(read) +
-                 " on: " + (errno != 0 ? std::strerror(errno) : "the file became shorter");
+    const read_stop stop = read_through(fd.get(), size);
+    if (stop.at < size) {
+        // Reads that ended early without an error met a file that became shorter.
+        *error = path + ": cannot be read from byte " + std::to_string(stop.at) +
+                 " on: " + (stop.error != 0 ? std::strerror(stop.error) : "the file became shorter");
         return IMAGE_UNREADABLE;
     }
     file_map map;
